WAYWindow does too much work on its two busiest paths. Its application-wide event filter looks up the receiver and that receiver's window for every event in the program, although a left press, or a move or release during a resize done by hand, is all it can act on. During a live resize, each layout also raises the three standard buttons again even when they already stand in the right order, so they are restacked and repainted for nothing. Please make both paths cheap. Edge resizing, click handling and the final stacking order must stay exactly as they are.

The header comment names the two places where this window does repeated work. Edge resizing depends on an event filter installed on the application, and every resize goes through layOutViews(), which then calls setNeedsLayout() to place the buttons. The first runs for each event the application delivers, the second for each step of a live resize. Both should do as little as possible when there is nothing to do, and at present neither does.

In eventFilter the first statement is a qobject_cast of the receiver to QWidget. The condition after it calls widget->window(), which climbs the parent chain until it reaches a top-level widget, and only then compares the result with this. The event type is examined last, in the switch. Paint events, timers, layout requests, hover events and pointer moves outside a resize therefore all pay for the cast, and those sent to widgets also pay for the climb, before the filter passes them on.

The cost grows with the program. A deeply nested widget makes the climb longer, and each WAYWindow installs its own filter, so two such windows mean two casts and two climbs per widget event. Nothing is cached between calls, and the filter cannot be narrowed to one widget, because the presses that start a resize land on arbitrary children.

The event alone already decides most cases. A press matters when its button is the left one. A move matters when m_edgeDrag is set and the left button is held, and a release matters when m_edgeDrag is set. No other type has a case in the switch. None of these conditions needs the receiver, so I can test them first in a small function, concernsEdgeResize(), which takes the event and whether a resize done by hand is under way.

Take a paint event for a label five levels below its window. Today it costs a cast and a five-step climb, and then, if the window is this one and is not zoomed, the switch sends it to default. With the new order concernsEdgeResize() returns false from its own default branch, and the filter passes the event to QWidget::eventFilter without touching the label. A pointer move with no resize under way goes the same way, because dragging is false and the buttons are never read.

For the events that remain, the rules stay as they are. The receiver must be a widget, it must belong to this window, and isZoomed() must be false. I put isZoomed() first because it only asks whether an optional holds a value, while window() has to climb. These tests have no side effects, so their order cannot change the outcome, and all three failures lead to the same return.

The function casts to QMouseEvent before the receiver is known to be a widget, so I checked that this is safe. Qt delivers the types MouseButtonPress, MouseMove and MouseButtonRelease as QMouseEvent to QWindow objects as well as to widgets, and graphics scene items use separate event types. The cast is therefore as sound as the one the present lambda makes, and it happens only inside the cases for those types.

With the filtering done up front, the switch gets simpler. The press case keeps just the test that leaves out WAYStandardButton, so the buttons stay clickable inside the resize margin. The move and release cases can use m_edgeDrag without testing it again, because concernsEdgeResize() lets them through only when it is set. That dependency is easy to miss, so a comment has to state it. The frame passed to setGeometry is still computed from the frame at the press and the whole distance since then.

The second problem is the stacking at the end of the button layout. The strip is raised and then each button in turn. QWidget::raise() returns early only for a widget that is already the last child of its parent. The strip normally is, so raising it again costs almost nothing. The first of three buttons never is, since the other two stand above it, and raising it makes the second button stand too low, and so on.

Suppose the strip's children are the accessory view followed by the close, minimize and zoom buttons. Raising close gives accessory, minimize, zoom, close. Raising minimize gives accessory, zoom, close, minimize, and raising zoom restores the order the children started with. That is three list moves, three invalidated regions and three ZOrderChange events on every step of a resize, for no net effect. With the new raiseInOrder(), the last three children are compared with the buttons from the top down, they match, and no button is raised.

I considered raising the buttons only where the order can change, such as when the content view is replaced. That would be a little faster still, but it would alter behaviour. Code outside the class can reach the strip through titleBarView() and give it a new child, which then lies above the buttons until the next layout lifts them again. Comparing the order keeps that repair: the new child is last, the comparison fails, and the three buttons are raised just as they are today. The next layout finds them in place.

A remembered flag would be the other option, but it could go stale for the same reason, and it would need state in the class that has to be kept correct. The list of children is already the truth about the stacking. I compare it in full, including children that are not widgets. Such a child added on top of the buttons costs one extra round of raises, after which the list looks exactly as it would today. The comparison reads as many entries as there are views, which is safe because all of them are children of the same parent.

One difference can be observed from outside: the buttons no longer receive a ZOrderChange event when their order does not change. I don't expect anything to depend on those events, though a quick search for that event type is worth doing. The main window controller watches the strip for Resize events, and those come from the strip's geometry, which I leave alone. Clicks through standardButtons() also go on working as before, since the filter still passes a press on a button through to it.

A test for the stacking can install a filter on the three buttons, resize a shown window and check that no ZOrderChange arrives, then add a child to the strip, resize again and check that the buttons are once more the last three children in order. For the filter, the tests should pin down behaviour rather than speed: a right press near an edge still reaches the child, a move without a resize under way is not consumed, and a release that ends a resize by hand is consumed while the next one is not. Whether a press starts a resize by hand depends on the window system, so that last case probably needs a platform that declines to take over.

@@ -2,9 +2,11 @@
  * Builds a frameless window that supplies its own title strip, buttons, zooming and edge resizing.
  * layOutViews() is the centre of the geometry: it stacks the strip, the accessory view and the
  * content view, then calls setNeedsLayout() to place the buttons. Resizes, a new content view and
- * a new strip height all lead there. Edge resizing runs through an event filter on the
- * application, because the presses land on child widgets; m_edgeDrag holds the state of a resize
- * done by hand, and m_unzoomedFrame the frame to return to after zooming.
+ * a new strip height all lead there, so it runs at every step of a live resize. Edge resizing
+ * runs through an event filter on the application, because the presses land on child widgets. That
+ * filter sees the events of the whole program, so it lets go of those that cannot concern a resize
+ * before it looks at their receiver. m_edgeDrag holds the state of a resize done by hand, and
+ * m_unzoomedFrame the frame to return to after zooming.
  */
 #include "widgets/WAYWindow.h"
 
@@ -18,6 +20,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
 
 namespace Geometry = WAYWindowGeometry;
 
@@ -36,6 +41,36 @@
     // The title strip draws its bottom line with Mid.
     palette.setColor(QPalette::Mid, dark ? QColor(0x44, 0x44, 0x48) : QColor(0xd0, 0xd0, 0xd4));
     return palette;
+}
+
+// Tells from the event alone whether it can start, continue or end an edge resize. This is asked
+// for every event in the program, so it looks at neither the receiver nor its window. `dragging`
+// says whether a resize done by hand is under way.
+bool concernsEdgeResize(const QEvent* event, bool dragging) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        return dragging && (static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+    case QEvent::MouseButtonRelease:
+        return dragging;
+    default:
+        return false;
+    }
+}
+
+// Puts the views above all their siblings, the last view highest. They must share one parent.
+// QWidget::raise() returns early only for the child that is already the last one, so raising
+// several views in turn would restack and repaint them each time, even if they end up where they
+// were. The present order is therefore compared first.
+template <typename View, size_t Count>
+void raiseInOrder(const std::array<View*, Count>& views) {
+    // children() goes from the lowest to the highest, so both lists are read from the end.
+    const QObjectList& siblings = views.front()->parentWidget()->children();
+    if (std::equal(views.rbegin(), views.rend(), siblings.rbegin()))
+        return;
+    for (View* view : views)
+        view->raise();
 }
 
 } // namespace
@@ -155,10 +190,10 @@
         m_buttons[i]->setGeometry(frames[i].toRect());
     m_titleBarView->setButtonsRight(frames[2].right());
     // The strip goes above the content view, and the buttons then go above their siblings in the
-    // strip, including the accessory view.
+    // strip, including the accessory view. Most layouts come from a resize and find this order in
+    // place; a child that was added to the strip since the last layout is what upsets it.
     m_titleBarView->raise();
-    for (WAYStandardButton* button : m_buttons)
-        button->raise();
+    raiseInOrder(m_buttons);
 }
 
 void WAYWindow::resizeEvent(QResizeEvent* event) {
@@ -248,38 +283,37 @@
 }
 
 bool WAYWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Nearly all events leave here: paints, timers, and pointer moves outside a resize.
+    if (!concernsEdgeResize(event, m_edgeDrag.has_value()))
+        return QWidget::eventFilter(watched, event);
+    // A filter on the application sees the events of every window, so those of other windows are
+    // passed on, as are all events while isZoomed() holds. window() climbs the receiver's parents,
+    // so it is asked last.
     auto* widget = qobject_cast<QWidget*>(watched);
-    // A filter on the application sees the events of every window, so those of other windows are
-    // passed on, as are all events while isZoomed() holds.
-    if (!widget || widget->window() != this || isZoomed())
+    if (isZoomed() || !widget || widget->window() != this)
         return QWidget::eventFilter(watched, event);
-    // Only the three mouse cases below read the event as a mouse event.
-    const auto mouseEvent = [event] { return static_cast<QMouseEvent*>(event); };
+    // concernsEdgeResize() lets only mouse events through: left presses, and moves and releases
+    // while m_edgeDrag is set. The cases below rely on that.
+    auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // The standard buttons are left out, so they can be clicked even where they reach into the
         // resize margin.
-        if (auto* mouse = mouseEvent(); mouse->button() == Qt::LeftButton && !qobject_cast<WAYStandardButton*>(widget))
+        if (!qobject_cast<WAYStandardButton*>(widget))
             return handleEdgePress(mouse);
         break;
     case QEvent::MouseMove:
-        if (auto* mouse = mouseEvent(); m_edgeDrag && (mouse->buttons() & Qt::LeftButton)) {
-            // Each move is computed from the frame at the press and the whole distance since then,
-            // so errors do not add up and the edge follows the pointer back after the minimum size
-            // was reached.
-            setGeometry(Geometry::resizedFrame(m_edgeDrag->frame, m_edgeDrag->edges,
-                                               mouse->globalPosition().toPoint() - m_edgeDrag->start, minimumSize()));
-            return true;
-        }
-        break;
+        // Each move is computed from the frame at the press and the whole distance since then, so
+        // errors do not add up and the edge follows the pointer back after the minimum size was
+        // reached.
+        setGeometry(Geometry::resizedFrame(m_edgeDrag->frame, m_edgeDrag->edges,
+                                           mouse->globalPosition().toPoint() - m_edgeDrag->start, minimumSize()));
+        return true;
     case QEvent::MouseButtonRelease:
         // The child did not see the press that started the resize, so it is not given the release
         // either.
-        if (m_edgeDrag) {
-            m_edgeDrag.reset();
-            return true;
-        }
-        break;
+        m_edgeDrag.reset();
+        return true;
     default:
         break;
     }
